Several clock notice tests say too little when they fail. The sub-second, session zone and locale tests report only that a notice was or was not shown. They do not say which device clock was sent, what the test time was, or which zones and locale applied. In the test that a correct clock keeps an earlier notice, a notice that vanishes ends the test with a JSON key exception instead of a readable failure. Failures in these tests should state the inputs of the comparison and its outcome, so the cause can be read from the log. What is expected of the session stays the same.

The outcome of a notice check depends on several inputs at once: the device clock fields, the test wall time, the zone given to `connectSimulator`, the system zone and the locale. The result the tests look at is a single boolean from `noticeShown()`. When `EXPECT_EQ(noticeShown(), row.notice)` fails in the zone test, the log shows true against false, plus a trace with the zone name and an offset in seconds. The reader then has to rebuild the clock fields by hand to see what went wrong.

The worst case is in the test that sends a correct clock after an earlier notice. It compares `state().at("clockNotice")` with `earlier`. If the session ever clears the notice, which is exactly the regression the test guards against, `at` throws because the key is missing. GoogleTest then reports an exception about a JSON key and leaves the test body, without saying which of the two later messages removed the notice.

I want one description of the comparison that any check in the fixture can stream. `clockReport()` builds it as a few lines of text: the clock that was sent, the test time in UTC, the zone given on connecting, the system zone, the locale, the notice or "none", and the session's status. Its system zone and locale values come straight from the public fields of `ManualClock`, so they are what the session itself reads.

The report has to know what was sent, and the state is not a reliable place to look for it, because rejected data may never get there. So the fixture remembers it. A small helper, `sendDeviceData`, stores the text of the "clock" member, or "none" when the data has no such member, and then calls `simulatorSends`. `loadWithClock` goes through it, and so do the direct sends in the last test. Otherwise a failure there would print the clock of the first load rather than the one that mattered. The zone is stored in `loadWithClock` just before connecting.

For the test time I reuse `deviceClock(now())`, so both times appear with the same field names in the same order and can be compared by eye. `now()` truncates to whole seconds, and one test depends on the half second that this drops, so the report adds the remaining milliseconds separately. I do not print a computed drift. That would need the session's zone rules repeated in the test, and a wrong copy would mislead more than it helps.

Take the first check of the sub-second test. The manual clock starts at 1,750,000,000 seconds, which is 2025-06-15 15:06:40 UTC, and the test adds 500 ms. Today a failure adds only "60.5 seconds behind". With the report it also shows a sent clock with hour 15, minute 5 and second 40, and a test clock with minute 6 and second 40 plus 500 ms. If the session dropped the fraction, the log would show at once that the whole seconds are exactly 60 apart.

The zone test gains in a similar way. For "Mars/Olympus" with offset 0, a missing notice today gives the trace "Mars/Olympus 0" and a boolean mismatch. The report adds that the system zone is America/New_York and that the sent clock matches the UTC time field for field. This points to a fallback to UTC instead of the system zone. In the locale test the same text shows whether a notice appeared and what it says, which is the first thing to check if a calendar was misread.

One alternative is to make `noticeShown()` return a `testing::AssertionResult`, so that the explanation comes along automatically. But it is also compared with a bool inside `EXPECT_EQ`, and it chooses the notice text in the report, so a plain bool is simpler. Streaming `clockReport()` also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

In the last test I put `ASSERT_TRUE(noticeShown())` before each of the two comparisons with `earlier`. A cleared notice then stops the test with a sentence that names the data which cleared it, and the key lookup is reached only when the key exists. These assertions cannot fail where the test passes today, because each following comparison already needs the notice to be present. The comparisons stay, so a recomputed notice is still caught.

The guard in `loadWithClock` now streams the report as well. The status it printed before is the report's last line, and I adjust the comment to say so. I use `dumpJson` for the JSON parts because it replaces invalid UTF-8 instead of throwing, and a diagnostic should not fail while it explains another failure. No test of the report itself is needed. What matters is that the existing expectations hold unchanged, and forcing one of them to fail locally is enough to check how the text reads.

@@ -52,16 +52,44 @@
         }
         // Connecting again must drop any earlier notice, since table rows expecting no notice
         // follow rows that raised one.
+        connectedZone = zone.value_or("none");
         dispatch("connectSimulator", arguments);
         Json data = sampleDeviceData();
         data["clock"] = reportedClock;
+        sendDeviceData(data);
+        // Guards that the data was actually installed, so a missing notice cannot come from
+        // rejected data; the report ends with the status, which explains a failure.
+        ASSERT_TRUE(state().contains("device")) << clockReport();
+    }
+
+    // Sends device data over the connected simulator and remembers its clock for clockReport().
+    void sendDeviceData(const Json& data)
+    {
+        sentClock = data.contains("clock") ? dumpJson(data.at("clock")) : "none";
         simulatorSends(data);
-        // Guards that the data was actually installed, so a missing notice cannot come from
-        // rejected data; the status is printed to explain a failure.
-        ASSERT_TRUE(state().contains("device")) << state().at("status");
     }
 
     bool noticeShown() const { return state().contains("clockNotice"); }
+
+    // What the session had to compare and what came of it, for the message of a failed check. The
+    // test time is written with the device's fields, so the two clocks can be compared by eye; the
+    // part of a second that now() cuts off follows it.
+    std::string clockReport() const
+    {
+        const auto fraction = duration_cast<milliseconds>(clock.wallTime - now());
+        std::string report = "device clock sent: " + sentClock;
+        report += "\ntest clock in UTC: " + dumpJson(deviceClock(now()));
+        report += " plus " + std::to_string(fraction.count()) + " ms";
+        report += "\nzone given on connecting: " + connectedZone;
+        report += "\nsystem zone: " + clock.zone + ", locale: " + clock.locale;
+        report += "\nnotice: " + (noticeShown() ? dumpJson(state().at("clockNotice")) : "none");
+        report += "\nstatus: " + dumpJson(state().at("status"));
+        return report;
+    }
+
+private:
+    std::string sentClock = "none"; // JSON text of the clock in the latest device data
+    std::string connectedZone = "none"; // the zone of the latest loadWithClock
 };
 
 TEST_F(SessionClockNoticeTest, AppearsWhenTheClockDriftsMoreThanAMinuteOrIsInvalid)
@@ -101,9 +129,9 @@
     // s behind becomes 60.5 s, and 60 s ahead becomes 59.5 s.
     clock.wallTime += milliseconds(500);
     loadWithClock(deviceClock(now() - seconds(60)));
-    EXPECT_TRUE(noticeShown()) << "60.5 seconds behind";
+    EXPECT_TRUE(noticeShown()) << "60.5 seconds behind\n" << clockReport();
     loadWithClock(deviceClock(now() + seconds(60)));
-    EXPECT_FALSE(noticeShown()) << "59.5 seconds ahead";
+    EXPECT_FALSE(noticeShown()) << "59.5 seconds ahead\n" << clockReport();
 }
 
 TEST_F(SessionClockNoticeTest, ShowsBothTimesInTheSessionZone)
@@ -116,9 +144,10 @@
     // unchanged by the session zone.
     reported.update({ { "year", 2025 }, { "month", 1 }, { "day", 2 }, { "hour", 3 }, { "minute", 4 }, { "second", 5 } });
     loadWithClock(reported, "Asia/Tokyo");
-    ASSERT_TRUE(noticeShown());
+    ASSERT_TRUE(noticeShown()) << clockReport();
     // 15:06 UTC is six minutes past midnight of the next day in Tokyo.
-    EXPECT_EQ(state().at("clockNotice"), parseJson(R"({"device":"2025-01-02 03:04","phone":"16.06.2025, 00:06"})"));
+    EXPECT_EQ(state().at("clockNotice"), parseJson(R"({"device":"2025-01-02 03:04","phone":"16.06.2025, 00:06"})"))
+        << clockReport();
 }
 
 TEST_F(SessionClockNoticeTest, ReadsTheDeviceClockInTheSessionZone)
@@ -144,7 +173,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.sessionZone.value_or("system") + " " + std::to_string(row.deviceOffset.count()));
         loadWithClock(deviceClock(now(), row.deviceOffset), row.sessionZone);
-        EXPECT_EQ(noticeShown(), row.notice);
+        EXPECT_EQ(noticeShown(), row.notice) << clockReport();
     }
 }
 
@@ -156,34 +185,36 @@
         SCOPED_TRACE(locale);
         clock.locale = locale;
         loadWithClock(deviceClock(now()));
-        EXPECT_FALSE(noticeShown());
+        EXPECT_FALSE(noticeShown()) << clockReport();
     }
 }
 
 TEST_F(SessionClockNoticeTest, CorrectClockLeavesAnEarlierNotice)
 {
     loadWithClock(deviceClock(now() + minutes(5)));
-    ASSERT_TRUE(noticeShown());
+    ASSERT_TRUE(noticeShown()) << clockReport();
     const Json earlier = state().at("clockNotice");
 
     // A later correct clock does not clear or recompute the notice; it must stay exactly as it
-    // was.
+    // was. Its presence is checked first, since reading a missing notice would throw.
     Json data = sampleDeviceData();
     data["clock"] = deviceClock(now());
-    simulatorSends(data);
+    sendDeviceData(data);
+    ASSERT_TRUE(noticeShown()) << "cleared by a correct clock\n" << clockReport();
     EXPECT_EQ(state().at("clockNotice"), earlier);
 
     // Data with no clock at all leaves the notice in place too.
     Json noClock = sampleDeviceData();
     noClock.erase("clock");
-    simulatorSends(noClock);
+    sendDeviceData(noClock);
+    ASSERT_TRUE(noticeShown()) << "cleared by data without a clock\n" << clockReport();
     EXPECT_EQ(state().at("clockNotice"), earlier);
 
     // Only the dismiss action removes the notice, and after it the same correct data raises
     // nothing new.
     dispatch("dismissClockNotice");
-    simulatorSends(data);
-    EXPECT_FALSE(noticeShown());
+    sendDeviceData(data);
+    EXPECT_FALSE(noticeShown()) << "still shown or raised again after dismissing\n" << clockReport();
 }
 
 } // namespace
